The geodesic tests are too narrow for what the inverse and direct computations promise. Their reference comparisons run on GRS 80 alone, the inverse is compared only in the direction each line is listed, and a direct result is never put back through the inverse. The functions that reduce longitudes and azimuths have no test of their own. Please run these comparisons, and the geocentric one, on GRS 80, Clarke 1866 and International 1924. Also cover reversed lines, the direct-inverse round trip and the angle reductions, so that a mistake tied to one ellipsoid or one direction shows up.

The inverse and direct functions both take an `Ellipsoid`, but the two comparisons against GeographicLib pass `kGrs80` to them and build the reference from `kGrs80A` and `kGrs80F`. So nothing in these comparisons proves that the argument is used. An implementation with the GRS 80 flattening fixed somewhere in its series would pass both of them. The geocentric comparison is better off, because it already loops over `kGrs80` and `kClarke`.

The equatorial entry in `kLines` shows how visible such a mistake would be on another ellipsoid. It runs from longitude 10 to 27.9, that is 17.9 degrees, along the equator, where the distance is simply the semi-major axis times the longitude difference in radians. The axis of International 1924 is 6378388 m, which is 251 m longer than that of GRS 80, so the line is about 78.4 m longer there. Today that difference is never looked at. With the new comparison, the computed distance has to match the reference for International 1924 within 0.2 mm.

I therefore want one table of ellipsoids that the geocentric, inverse and direct comparisons share. Each entry carries a label for the trace, the `Ellipsoid` under test, and the semi-major axis and flattening for the reference. I give the reference its own numbers instead of reading `a()` and `f()` back from the object, as the geocentric test does now. That way an error in deriving the flattening of Clarke 1866 from its two axes cannot cancel itself out by feeding both sides.

International 1924 is already built inline in the PROJ test. Giving it a name next to `kClarke` lets both uses share one definition, and the PROJ definition string stays as it is. It is also a useful third shape, because it is defined by a flattening like GRS 80, while Clarke 1866 is defined by its axes.

Tolerances need some thought. The ones in `kLines` go with GRS 80, and the line labelled "long, not antipodal" already needs 3e-4 seconds of azimuth instead of the default 1e-4. The header describes the method as Vincenty's, whose series are truncated, and what they leave out grows with the flattening. Clarke 1866 has a flattening of about 1/294.98 and International 1924 has 1/297, so both are slightly flatter than GRS 80. I expect the growth to be a few percent, but I do not want a check that balances on that estimate.

For that reason each ellipsoid gets a factor on its geodesic tolerances, which is 1 for GRS 80 and 2 for the other two. The GRS 80 checks stay exactly as strict as they are. On the other two, a 0.1 mm tolerance becomes 0.2 mm, which is still tiny beside the 78 m that a wrong axis causes. The alternative is to raise the numbers in `kLines` themselves, but that would loosen existing checks. The geocentric comparison has no truncated series to allow for, so it ignores the factor.

The second gap is direction. The inverse is called once per line, from the first position to the second. Walking the same line from its far end should give the same distance, with the two azimuths exchanging roles. This exercises other quadrants at no cost in new data. For example, the line from 40, -105 to 41, -100 heads roughly east today, and the reversed call from 41, -100 to 40, -105 heads roughly west, so its forward azimuth has to be brought up into [0, 2π).

I compare the reversed line with GeographicLib's own answer for the reversed line, and not merely with the first result. Two results that are wrong in the same way would agree with each other, but they would not agree with the reference. The body of the comparison becomes a function that takes one ellipsoid, its reference and one line, so both directions go through identical checks.

Reversal touches one existing exception. The azimuth checks are skipped when `lat2` is 90, because an azimuth at the pole depends on which meridian is taken. Once a line can be walked backwards, the pole can also be the starting point, so the condition has to look at both ends. The distance check and the range check on the forward azimuth still apply to such a line in both directions.

I also add two lines to `kLines`. The existing 1 km line keeps longitude -105 at both ends, so it says nothing about a short line with both a north and an east part. The other new line goes from 70, 20 to 75, -150, which passes close to the north pole without lying on a meridian. The direct cases get a similar run past the pole from latitude 85 and a long northwest line from the southern hemisphere.

The third gap is that the direct and inverse results are never confronted with each other. After the existing back azimuth check, I feed the reached position into `GeodeticInverse` and expect the distance, the forward azimuth and the back azimuth to return. This belongs under the condition that is already there, which requires a positive distance and an end below 89.9 degrees of latitude, since a zero-length line has no meaningful azimuth. The distance tolerance is 0.5 mm, because the direct position is allowed about 0.3 mm and the inverse claims about 0.1 mm.

Longitude reduction is pinned to a written-out value in only one direction today. The line from 179.5 running east reaches 181.324143769 and must come back as -178.675856231. Its mirror image starts at -179.5 with azimuth 270, reaches -181.324143769 and must come back as 178.675856231. By symmetry this needs no new reference value, and it tests the branch that adds a turn instead of removing one.

`LongitudeInRange` and `AzimuthInRange` are public functions with documented ranges, (-π, π] and [0, 2π), so they deserve direct checks. An angle of 190 degrees must give a longitude of -170 and an azimuth of 190, while -90 must give -90 and 270. Angles of 725 and -725 degrees cover more than one turn. The closed and open ends are best tested with `kPi` and `kTwoPi` themselves: -π has to become π as a longitude, and 2π has to become 0 as an azimuth. Converting 360 degrees could miss the boundary by one rounding step and test something else.

All of this rests on documented behaviour and on symmetry, and it needs no change to the library. Traces name the ellipsoid, the line and the direction, so a failure on one combination can be told from the others. The main thing to confirm when running it is that the agreement on Clarke 1866 is as close as I expect from its flattening.

@@ -22,6 +22,25 @@
 const Ellipsoid kGrs80 = Ellipsoid::FromFlattening(kGrs80A, kGrs80F);
 // Clarke 1866, defined by its axes: a second, flatter-than-GRS shape.
 const Ellipsoid kClarke = Ellipsoid::FromAxes(6378206.4, 6356583.8);
+// International 1924, defined by a flattening that lies between the other two.
+const Ellipsoid kInternational = Ellipsoid::FromFlattening(6378388, 1 / 297.0);
+
+// An ellipsoid under test together with the numbers its reference is built from. They are written
+// out again, so that the reference does not depend on constants derived by the code under test.
+struct Figure {
+  const char* label;
+  Ellipsoid ellipsoid;
+  double a, f;       // metres, flattening
+  double slack = 1;  // factor on the tolerances of the geodesic tests
+};
+
+// The geodesic tolerances are stated for GRS 80. What the truncated series leave out grows with
+// the flattening, so the two flatter figures get twice those tolerances.
+const Figure kFigures[] = {
+    {"GRS 80", kGrs80, kGrs80A, kGrs80F},
+    {"Clarke 1866", kClarke, 6378206.4, (6378206.4 - 6356583.8) / 6378206.4, 2},
+    {"International 1924", kInternational, 6378388, 1 / 297.0, 2},
+};
 
 // The code under test works in radians and the references work in degrees, so every call converts
 // through these helpers.
@@ -54,18 +73,20 @@
 // Forward results must agree within 0.1 micrometre on each axis. The reverse starts from the
 // reference's own XYZ, so each direction is checked on its own.
 TEST(EllipsoidGeometry, GeocentricBothWaysAgainstGeographicLib) {
-  for (const Ellipsoid* e : {&kGrs80, &kClarke}) {
-    const GeographicLib::Geocentric reference(e->a(), e->f());
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.label);
+    const Ellipsoid& e = figure.ellipsoid;
+    const GeographicLib::Geocentric reference(figure.a, figure.f);
     for (const Position& p : kPositions) {
       SCOPED_TRACE(p.label);
       double x, y, z;
       reference.Forward(p.lat, p.lon, p.h, x, y, z);
-      const GeocentricPosition g = GeodeticToXYZ(*e, {Rad(p.lat), Rad(p.lon), p.h});
+      const GeocentricPosition g = GeodeticToXYZ(e, {Rad(p.lat), Rad(p.lon), p.h});
       EXPECT_NEAR(g.x, x, 1e-7);
       EXPECT_NEAR(g.y, y, 1e-7);
       EXPECT_NEAR(g.z, z, 1e-7);
 
-      const GeodeticConversion back = XYZToGeodetic(*e, {x, y, z});
+      const GeodeticConversion back = XYZToGeodetic(e, {x, y, z});
       ASSERT_EQ(back.status, NumericStatus::Ok);
       double lat, lon, h;
       reference.Reverse(x, y, z, lat, lon, h);
@@ -90,8 +111,7 @@
   };
   const Shape shapes[] = {
       {"Clarke 1866", kClarke, "+proj=cart +a=6378206.4 +b=6356583.8"},
-      {"International 1924", Ellipsoid::FromFlattening(6378388, 1 / 297.0),
-       "+proj=cart +a=6378388 +rf=297"},
+      {"International 1924", kInternational, "+proj=cart +a=6378388 +rf=297"},
   };
   // One PROJ context serves both shapes. Each shape's operation is destroyed before the next is
   // made, and the context is destroyed last.
@@ -172,6 +192,8 @@
 // (see the help page of the inverse): 0.1 mm is the formulas' own claim.
 const Line kLines[] = {
     {"short, 1 km", 40, -105, 40.009, -105, 1e-4},
+    {"short and oblique, 1 km", 40, -105, 40.006, -104.992, 1e-4},
+    {"past the north pole, 3900 km", 70, 20, 75, -150, 1e-4},
     {"40N 105W to 41N 100W", 40, -105, 41, -100, 1e-4},
     {"across the date line", 10, 179.5, 10, -179.5, 1e-4},
     {"meridional, 1000 km", -5, 30, 4, 30, 1e-4},
@@ -183,30 +205,46 @@
     {"long, not antipodal", 0, 0, 0.5, 179.0, 1e-3, 3e-4},
 };
 
-// Azimuths compare through ArcSeconds. So 359.99 and 0.01 degrees differ by −0.02 degree, not by
-// 359.98.
+// The same line walked from its far end.
+Line Reversed(const Line& l) {
+  return {l.label, l.lat2, l.lon2, l.lat1, l.lon1, l.tolerance, l.azimuthTolerance};
+}
+
+// One line against the reference built for the same figure. Azimuths compare through ArcSeconds.
+// So 359.99 and 0.01 degrees differ by −0.02 degree, not by 359.98.
+void ExpectInverseAgrees(const Figure& figure, const GeographicLib::Geodesic& reference,
+                         const Line& l) {
+  double s12, azi1, azi2;
+  reference.Inverse(l.lat1, l.lon1, l.lat2, l.lon2, s12, azi1, azi2);
+  const GeodesicLine line =
+      GeodeticInverse(figure.ellipsoid, Rad(l.lat1), Rad(l.lon1), Rad(l.lat2), Rad(l.lon2));
+  ASSERT_EQ(line.status, NumericStatus::Ok);
+  // Lines of 10,000 km or more get 1 mm of tolerance, the rest 0.1 mm, times the figure's slack.
+  EXPECT_NEAR(line.distance, s12, l.tolerance * figure.slack);
+  // GeographicLib's azi2 is the direction of travel at the far end; the back
+  // azimuth points the other way.
+  if (l.lat1 != 90 && l.lat2 != 90) {
+    // This check is skipped for a line with an end at the north pole, where an azimuth depends on
+    // which meridian is taken.
+    const double tolerance = l.azimuthTolerance * figure.slack;
+    EXPECT_NEAR(ArcSeconds(Deg(line.forwardAzimuth), azi1), 0, tolerance);
+    EXPECT_NEAR(ArcSeconds(Deg(line.backAzimuth), azi2 + 180), 0, tolerance);
+  }
+  // The forward azimuth must lie in [0, 2π).
+  EXPECT_GE(line.forwardAzimuth, 0);
+  EXPECT_LT(line.forwardAzimuth, 2 * M_PI);
+}
+
 TEST(EllipsoidGeometry, InverseAgainstGeographicLib) {
-  const GeographicLib::Geodesic reference(kGrs80A, kGrs80F);
-  for (const Line& l : kLines) {
-    SCOPED_TRACE(l.label);
-    double s12, azi1, azi2;
-    reference.Inverse(l.lat1, l.lon1, l.lat2, l.lon2, s12, azi1, azi2);
-    const GeodesicLine line =
-        GeodeticInverse(kGrs80, Rad(l.lat1), Rad(l.lon1), Rad(l.lat2), Rad(l.lon2));
-    ASSERT_EQ(line.status, NumericStatus::Ok);
-    // Lines of 10,000 km or more get 1 mm of tolerance, the rest 0.1 mm.
-    EXPECT_NEAR(line.distance, s12, l.tolerance);
-    // GeographicLib's azi2 is the direction of travel at the far end; the back
-    // azimuth points the other way.
-    if (l.lat2 != 90) {
-      // This check is skipped for the line that ends at the north pole, where an azimuth depends
-      // on which meridian is taken.
-      EXPECT_NEAR(ArcSeconds(Deg(line.forwardAzimuth), azi1), 0, l.azimuthTolerance);
-      EXPECT_NEAR(ArcSeconds(Deg(line.backAzimuth), azi2 + 180), 0, l.azimuthTolerance);
-    }
-    // The forward azimuth must lie in [0, 2π).
-    EXPECT_GE(line.forwardAzimuth, 0);
-    EXPECT_LT(line.forwardAzimuth, 2 * M_PI);
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.label);
+    const GeographicLib::Geodesic reference(figure.a, figure.f);
+    for (const Line& l : kLines) {
+      SCOPED_TRACE(l.label);
+      ExpectInverseAgrees(figure, reference, l);
+      SCOPED_TRACE("from the far end");
+      ExpectInverseAgrees(figure, reference, Reversed(l));
+    }
   }
 }
 
@@ -248,9 +286,11 @@
   double lat1, lon1, azimuth, distance;  // degrees, metres
 };
 
-TEST(EllipsoidGeometry, DirectAgainstGeographicLib) {
-  // The cases are zero distance, date-line crossings both ways, a run over the north pole, and
-  // long lines heading south, southwest and east.
+// Every direct case on one figure, against the reference built for the same figure and back
+// through the inverse.
+void ExpectDirectAgrees(const Figure& figure) {
+  // The cases are zero distance, date-line crossings both ways, a run over the north pole and one
+  // past it, and long lines heading south, southwest, northwest and east.
   const DirectCase cases[] = {
       {"zero distance", 33, -117, 45, 0},
       {"across the date line eastward", 10, 179.5, 90, 200000},
@@ -259,26 +299,45 @@
       {"due south", 10, 20, 180, 1000000},
       {"southwest, 5000 km", 50, 10, 225, 5000000},
       {"along the equator", 0, 0, 90, 3000000},
-  };
-  const GeographicLib::Geodesic reference(kGrs80A, kGrs80F);
+      {"northwest, 3000 km", -35, 20, 315, 3000000},
+      {"past the north pole, off the meridian", 85, 30, 20, 1500000},
+  };
+  const GeographicLib::Geodesic reference(figure.a, figure.f);
+  const double tolerance = 1e-5 * figure.slack;         // seconds of arc: 0.3 mm on GRS 80
+  const double azimuthTolerance = 1e-4 * figure.slack;  // seconds of arc
   for (const DirectCase& c : cases) {
     SCOPED_TRACE(c.label);
     double lat2, lon2, azi2;
     reference.Direct(c.lat1, c.lon1, c.azimuth, c.distance, lat2, lon2, azi2);
     const GeodesicEnd end =
-        GeodeticDirect(kGrs80, Rad(c.lat1), Rad(c.lon1), Rad(c.azimuth), c.distance);
+        GeodeticDirect(figure.ellipsoid, Rad(c.lat1), Rad(c.lon1), Rad(c.azimuth), c.distance);
     ASSERT_EQ(end.status, NumericStatus::Ok);
-    EXPECT_NEAR(ArcSeconds(Deg(end.latitude), lat2), 0, 1e-5);  // 0.3 mm
+    EXPECT_NEAR(ArcSeconds(Deg(end.latitude), lat2), 0, tolerance);
     // A longitude error shrinks on the ground by cos(lat2) as the meridians converge. It is scaled
     // by that factor before being compared against the same tolerance as latitude.
-    EXPECT_NEAR(ArcSeconds(Deg(end.longitude), lon2) * std::cos(Rad(lat2)), 0, 1e-5);
+    EXPECT_NEAR(ArcSeconds(Deg(end.longitude), lon2) * std::cos(Rad(lat2)), 0, tolerance);
     // Longitudes come back reduced to (−π, π].
     EXPECT_GT(end.longitude, -M_PI);
     EXPECT_LE(end.longitude, M_PI);
-    // The back azimuth is checked only for a line of some length that ends away from the poles.
+    // Azimuths are checked only for a line of some length that ends away from the poles.
     if (c.distance > 0 && std::abs(lat2) < 89.9) {
-      EXPECT_NEAR(ArcSeconds(Deg(end.backAzimuth), azi2 + 180), 0, 1e-4);
-    }
+      EXPECT_NEAR(ArcSeconds(Deg(end.backAzimuth), azi2 + 180), 0, azimuthTolerance);
+      // The inverse to the point reached must return the line that led there. Its 0.5 mm covers
+      // the tolerances of both computations.
+      const GeodesicLine line = GeodeticInverse(figure.ellipsoid, Rad(c.lat1), Rad(c.lon1),
+                                                end.latitude, end.longitude);
+      ASSERT_EQ(line.status, NumericStatus::Ok);
+      EXPECT_NEAR(line.distance, c.distance, 5e-4 * figure.slack);
+      EXPECT_NEAR(ArcSeconds(Deg(line.forwardAzimuth), c.azimuth), 0, azimuthTolerance);
+      EXPECT_NEAR(ArcSeconds(Deg(line.backAzimuth), Deg(end.backAzimuth)), 0, azimuthTolerance);
+    }
+  }
+}
+
+TEST(EllipsoidGeometry, DirectAgainstGeographicLib) {
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.label);
+    ExpectDirectAgrees(figure);
   }
 }
 
@@ -288,6 +347,28 @@
   // The line starts at 179.5 and runs about 1.82 degrees east, which would reach 181.32. Reduced
   // past 180, that becomes −178.68.
   EXPECT_NEAR(Deg(end.longitude), -178.675856231, 1e-9);
+  // The mirror image runs west from −179.5 and must end at the mirrored longitude.
+  const GeodesicEnd west = GeodeticDirect(kGrs80, Rad(10), Rad(-179.5), Rad(270), 200000);
+  EXPECT_NEAR(Deg(west.longitude), 178.675856231, 1e-9);
+}
+
+TEST(EllipsoidGeometry, AnglesAreReducedIntoTheirRanges) {
+  struct Reduced {
+    double angle, longitude, azimuth;  // degrees
+  };
+  const Reduced cases[] = {
+      {0, 0, 0},       {90, 90, 90},  {-90, -90, 270}, {190, -170, 190},
+      {-190, 170, 170}, {359, -1, 359}, {725, 5, 5},     {-725, -5, 355},
+  };
+  for (const Reduced& c : cases) {
+    EXPECT_NEAR(Deg(LongitudeInRange(Rad(c.angle))), c.longitude, 1e-10) << c.angle;
+    EXPECT_NEAR(Deg(AzimuthInRange(Rad(c.angle))), c.azimuth, 1e-10) << c.angle;
+  }
+  // Longitudes keep π and exclude −π; azimuths keep 0 and exclude 2π.
+  EXPECT_DOUBLE_EQ(LongitudeInRange(kPi), kPi);
+  EXPECT_DOUBLE_EQ(LongitudeInRange(-kPi), kPi);
+  EXPECT_EQ(AzimuthInRange(0), 0);
+  EXPECT_EQ(AzimuthInRange(kTwoPi), 0);
 }
 
 TEST(EllipsoidGeometry, MarkToEllipsoidIsTheChordOnTheNormalSectionSphere) {
